When a preview or viewer page replaces one that the user already owns, the new file keeps the old permission bits but loses the extended attributes the user put on it, such as `user.mime_type`. Tools that rely on them then treat the page differently after each run. Carry the `user.` attributes over to the new page where the system allows it, without failing the replacement when it does not.

`StartNewFile` makes the new page as a separate hidden file beside the target, so whatever belongs to the old inode is lost unless it is carried over deliberately. The comment above the function promises that an old page of the user's own keeps its permission bits, and the `fchmod` call after `CreateHiddenFile` puts back the bits that the umask took. Nothing between that call and the creation of `NewViewFile` deals with extended attributes. An attribute the user set on the page by hand therefore disappears the first time the page is written again.

The call table already has `flistxattr`, `fgetxattr` and `fsetxattr`, and the contract in `replacement.h` says that the board's own replacements keep extended attributes, so pages are the odd case out. Reusing that machinery for pages would mean reaching into another file, and a page needs less. I limit the copy to names that start with `user.`, because those are the ones a user sets on a file. ACLs and security labels belong to the system's namespaces, and copying them would be a wider decision than this need calls for. The copy also depends on `own`, the same condition that goes with keeping the permission bits, so another user's file contributes nothing to the new page.

Take an old page of the user's with `user.mime_type` set to `text/html`. Today the new file has no such attribute; with the copy in place it has `user.mime_type` with the same nine bytes. If the old page also has `security.selinux`, the loop skips that name, and the new file has whatever label the system gives it. A page with no attributes makes `flistxattr` return 0, and the function returns before it reads any value.

The attributes have to be read through a descriptor, so the old page is opened for reading. Its name could have changed hands since its status was taken, so I compare device and inode with `old` and copy nothing on a mismatch. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO that has appeared at the name. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids a separate size query and the race that comes with it. An empty value is still copied, since only a negative result is skipped.

A failure here must not cost the user the page, so every error just leaves the attribute out. That includes a file system without user attributes, and a page with mode 0444, where the kernel refuses `user.` attributes to an ordinary owner because the new file is not writable either. A test should set a `user.` attribute on a page, replace it through `StartViewFile` and `Close`, and find the same value on the result. A second test should make `fsetxattr` fail through `ScopedSystemCalls` and still expect `kOk`. The first test probably has to be skipped where the temporary directory takes no such attributes.

@@ -96,10 +96,39 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file fd the attributes that the user set on the old page
+// at target (those named "user."), as far as the system lets it: a page
+// that cannot have them is written all the same.
+void KeepUserAttributes(const std::string& target, const struct stat& old, int fd) {
+  // The most that Linux gives for a list of names, and for one value.
+  constexpr std::size_t kMostBytes = 65536;
+  const Descriptor from(
+      posix::Sys().open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+  if (from.get() < 0) return;
+  struct stat opened {};
+  if (posix::Sys().fstat(from.get(), &opened) != 0) return;
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return;  // changed meanwhile
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = posix::Sys().flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t got = posix::Sys().fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    static_cast<void>(posix::Sys().fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0));
+  }
+}
+
 // A new page at target, the running user's own: made under a hidden name
 // beside it, with the mode the umask gives (an old page of the user's own
-// keeps its permission bits). Another user's file is never reused, and in
-// a sticky directory, where it is its owner's to replace, it is refused.
+// keeps its permission bits and its user attributes). Another user's file
+// is never reused, and in a sticky directory, where it is its owner's to
+// replace, it is refused.
 int StartNewFile(const std::string& target, const struct stat* old, std::unique_ptr<OsFile>* file) {
   const uid_t euid = geteuid();
   const bool own = old != nullptr && old->st_uid == euid;
@@ -117,6 +146,7 @@
   if (error != 0) return posix::ErrnoCode(error, posix::Missing::kPath);
   // The umask took bits the old page had: they go back.
   if ((perms & mask) != 0) static_cast<void>(posix::Sys().fchmod(fd, perms));
+  if (own) KeepUserAttributes(target, *old, fd);
   *file = std::make_unique<NewViewFile>(fd, std::move(hidden), target);
   return kOk;
 }
